The row helpers of the workspaces page tests do more work than the checks need. Each call to rows() builds the page and then copies its rows in full, although the content is discarded right away. Several checks also build the page again to look at a state that has not changed. Make reading the rows cheaper, while a check after an action still sees fresh content, and keep the existing checks. Also cover that reading the rows has no effect of its own, that a twelve-row list opens one name field at a time, and that updating a workspace leaves its neighbours' rows alone.

The hot path in these tests is the way they look at the page. rows() calls page->content(), walks the controls of the first card and collects those whose kind is row. The helpers choose() and field() go through it, and so do the checks that call shown(rows()[n]), so whatever rows() wastes is paid many times over.

The first waste is in rows() itself. The content is a const local, and found.push_back(control) copies each row out of it. A SettingsControl is a large value: it has several strings, vectors of options, shapes and child controls, a drawing, an image and seven std::function members. Copying a row repeats that for its name part, its Restore button and its menu with the items. The original is destroyed when the function returns, so the copy preserves nothing that anybody else uses.

Moving is therefore the right operation. The content has to stop being const, because std::move on an element of a const vector yields a const rvalue, which selects the copy constructor without any warning. I want the comment to say so, since putting const back looks like a harmless tidy-up. The named local stays for the reason the present comment gives: the loop walks a vector inside it.

Growth of the result vector is a second place where copies can hide. When push_back reallocates, std::vector moves its elements only if their move constructor is noexcept, or if they cannot be copied. I have not checked whether that holds for every member of SettingsControl, the drawing and the image in particular. Reserving room for as many elements as the card has controls removes the question, at the price of a few unused slots for controls that are not rows.

field() has the same problem on a smaller scale. It takes a child from a temporary vector and returns it by value, which copies the child just before the temporary dies. Moving the child out gives the caller the same control. choose() keeps all rows in a local while the action runs. Only the menu button has to survive, because the pressed item and its callback live in its children, so I move that one control into the local and let the other rows go. Its comment speaks of the rows being copied, so it has to change as well.

The second waste is repeated building. The test that saves by the count looks at row 3 three times after one save: once through shown(rows()[3]) and twice through field(3). With four stored workspaces, the present lines build the page three times, copy twelve rows and then copy the name field twice more. With the new lines there is one build and four row moves, and the text, the focused flag and the width of 200 are read from the same list. Those checks expect exactly what they expect today.

The rename test shows the same pattern with two rows. After the second Rename it builds the page once to see that row 0 shows "First" again and once more to see that row 1 is a field with "Second". Both statements concern one state, so one read answers them. For this I add shownRows(), which applies shown() to each row of a single rows() call. It gives two entries here, the first starting with "First" and the second equal to "field" and "Second".

I considered keeping the last content in the fixture and handing out references to it. That would save even more builds, but it would undermine what the header comment promises, namely that rows() asks for fresh content at each call. A test would then have to know when to drop the stored content, and a forgotten reset would let a check pass against an old state. Sharing a read explicitly, through a local in the test, keeps that decision where the reader can see it.

For the same reason I do not merge reads across an action. Typing into a field and then pressing Return are two steps, and the page may be redrawn between them, so each step should find its own field. Fetching one control and calling both onText and onSubmit on it would be cheaper, but it would no longer exercise the redrawn field. The header comment should state the rule: checks about one state share a call, and a check after an action makes a new one.

That rule is only sound if reading has no effect of its own. If content() altered the page, three reads and one read would be different tests. So I want a case that opens a rename, types "Half typed" without submitting, and then reads the rows twice. Both reads must agree, the changed signal must not fire, renaming and newName must keep their values, and the stored names must still be "First" and "Second". WorkspacesPage describes newName as the text of the open field, so the first row has to read "field" and "Half typed".

With one read covering the whole list, a longer list becomes cheap to check. I use twelve workspaces and rename the first, the seventh and the last in turn. After each Rename exactly the chosen row must show a field with its own name, and the other eleven must show their names in stored order. Calling shown(rows()[i]) for each row would build the page thirty-six times for those three states, while shownRows() needs three builds, plus one for each choose().

The update test gains from the same helper. At present it looks only at the line of the updated row, "0 windows · " followed by the current date. The same build also tells whether "First" and "Third" kept their rows. They were saved at the same clock time as "Second", an hour before the update, so their line must be "3 windows · " with the date taken from second.createdAt. A page that refreshed every date at an update would fail there. In the test with one window, the failure message reads the page a second time when the check fails; a local string makes the message show exactly the value that was compared.

Lifetimes need a look, because moving out of temporaries is easy to get wrong. In field() and choose() the temporary vector lives until the end of the full expression, and the result is constructed within it, so nothing dangles. In shownRows() the range-based for loop binds the returned vector itself, which extends its life over the loop. An index beyond the rows still throws from at() in both helpers, and an unknown menu title still ends in ADD_FAILURE.

The only new dependency is the utility header for std::move. How much time the suite saves depends on how costly content() is, which I have not measured. The removed copies and builds follow from the code itself, though, and they grow with the number of rows a test stores.

@@ -4,12 +4,14 @@
  * find there. open() has to run before the row helpers, since it launches the coordinator and sets
  * the page pointer they use. Actions change the engine's list of snapshots, while the page keeps
  * the id of the workspace being renamed. rows() asks for fresh content at each call, so a control
- * fetched before a change still shows the old state.
+ * fetched before a change still shows the old state. Each call builds the whole page, so checks
+ * about one state share one call, and a check after an action makes a new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/SettingsPages.h"
@@ -46,13 +48,18 @@
         engine().add(snapshot);
         return snapshot;
     }
+    // The rows of a page built for this call. Nobody else uses that content, so the rows are moved
+    // out of it; a copy would repeat the strings, children and callbacks of each one.
     std::vector<SettingsControl> rows() {
+        // Held in a named local because the loop walks a vector inside it, which a temporary would
+        // not keep alive. It is not const, since std::move would then copy without a warning.
+        SettingsPageContent content = page->content();
+        std::vector<SettingsControl>& controls = content.cards.at(0).content;
         std::vector<SettingsControl> found;
-        // Held in a named local because the loop walks a vector inside it, which a temporary would
-        // not keep alive.
-        const SettingsPageContent content = page->content();
-        for (const auto& control : content.cards.at(0).content)
-            if (control.kind == SettingsControl::Kind::row) found.push_back(control);
+        // Room for all controls, so that no growth of the vector copies the rows after all.
+        found.reserve(controls.size());
+        for (auto& control : controls)
+            if (control.kind == SettingsControl::Kind::row) found.push_back(std::move(control));
         return found;
     }
     // A row's name part: the name and its line, or the text of its open field.
@@ -63,17 +70,24 @@
         if (name.kind == SettingsControl::Kind::textField) return {"field", name.text};
         return {name.children.at(0).label, name.children.at(1).label};
     }
+    // The name part of each row, in order, from a single build of the page.
+    std::vector<std::vector<std::string>> shownRows() {
+        std::vector<std::vector<std::string>> texts;
+        for (const SettingsControl& row : rows()) texts.push_back(shown(row));
+        return texts;
+    }
     // Chooses an item of a row's menu button.
     void choose(size_t row, const std::string& title) {
-        // The menu button is the row's last child. The rows are copied into a local, so the item
-        // being pressed stays alive while its action changes the workspaces. A title that is not
-        // found fails the test rather than passing silently.
-        const std::vector<SettingsControl> list = rows();
-        for (const auto& item : list.at(row).children.back().children)
+        // The menu button is the row's last child. It is moved into a local, so the item being
+        // pressed stays alive while its action changes the workspaces. A title that is not found
+        // fails the test rather than passing silently.
+        const SettingsControl menu = std::move(rows().at(row).children.back());
+        for (const auto& item : menu.children)
             if (item.label == title) return item.onPress();
         ADD_FAILURE() << title;
     }
-    SettingsControl field(size_t row) { return rows().at(row).children.at(0); }
+    // A row's first child, which is the text field while the row is being renamed.
+    SettingsControl field(size_t row) { return std::move(rows().at(row).children.at(0)); }
     std::vector<std::string> names() {
         std::vector<std::string> list;
         for (const auto& snapshot : snapshots()) list.push_back(snapshot.name);
@@ -147,8 +161,9 @@
     mac.desktop.closeWindow(mac.desktop.windowTitled(501, "Sent")->serial);
     settle();
     choose(0, "Update with Current Windows");
+    const std::string line = shownRows().at(0).at(1);
     // rfind from position 0 matches only at the start, so the date after the dot is not compared.
-    EXPECT_EQ(shown(rows()[0])[1].rfind("1 windows · ", 0), 0u) << shown(rows()[0])[1];
+    EXPECT_EQ(line.rfind("1 windows · ", 0), 0u) << line;
 }
 
 TEST_F(WorkspacesPageTest, SavingNamesTheWorkspaceByTheCountAndOpensItsNameField) {
@@ -160,9 +175,17 @@
     content.cards[0].content.back().onPress();
     EXPECT_EQ(names(), (std::vector<std::string>{"Workspace 1", "Workspace 2", "Other", "Workspace 4"}));
     EXPECT_EQ(page->renaming, snapshots().back().id);
-    EXPECT_EQ(shown(rows()[3]), (std::vector<std::string>{"field", "Workspace 4"}));
-    EXPECT_TRUE(field(3).focused);
-    EXPECT_EQ(field(3).width, 200);
+    // The save is one state, so one read answers for the new row's field and for the rows before
+    // it, which show their names.
+    const std::vector<SettingsControl> list = rows();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(shown(list[0])[0], "Workspace 1");
+    EXPECT_EQ(shown(list[1])[0], "Workspace 2");
+    EXPECT_EQ(shown(list[2])[0], "Other");
+    EXPECT_EQ(shown(list[3]), (std::vector<std::string>{"field", "Workspace 4"}));
+    const SettingsControl& nameField = list[3].children.at(0);
+    EXPECT_TRUE(nameField.focused);
+    EXPECT_EQ(nameField.width, 200);
 
     // After a deletion the count gives a name that is already taken.
     engine().deleteWorkspace(snapshots()[0].id);
@@ -235,7 +258,15 @@
     EXPECT_EQ(snapshots()[1].name, "Second");
     EXPECT_TRUE(snapshots()[1].windows.empty());
     EXPECT_EQ(snapshots()[1].createdAt, mac.loop.now());
-    EXPECT_EQ(shown(rows()[1])[1], "0 windows · " + WorkspacesPage::dateText(mac.loop.now(), "en_US", "UTC"));
+    // The neighbours come from the same read. They were saved at the same time as Second and keep
+    // the count and the date of that moment.
+    const auto texts = shownRows();
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string before = "3 windows · " + WorkspacesPage::dateText(second.createdAt, "en_US", "UTC");
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"First", before}));
+    EXPECT_EQ(texts[1][0], "Second");
+    EXPECT_EQ(texts[1][1], "0 windows · " + WorkspacesPage::dateText(mac.loop.now(), "en_US", "UTC"));
+    EXPECT_EQ(texts[2], (std::vector<std::string>{"Third", before}));
 }
 
 TEST_F(WorkspacesPageTest, ReturnCommitsTheNameAsTypedAndAnotherRenameAbandonsTheFirst) {
@@ -248,8 +279,10 @@
     // and row 0 shows First again.
     field(0).onText("Half typed");
     choose(1, "Rename");
-    EXPECT_EQ(shown(rows()[0])[0], "First");
-    EXPECT_EQ(shown(rows()[1]), (std::vector<std::string>{"field", "Second"}));
+    const auto texts = shownRows();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0][0], "First");
+    EXPECT_EQ(texts[1], (std::vector<std::string>{"field", "Second"}));
 
     // Neither the outer spaces nor the empty name are altered. The first round chooses Rename on a
     // row whose field is already open, which must still work.
@@ -277,6 +310,46 @@
     EXPECT_EQ(shown(rows()[0])[0], "field");
 }
 
+// One read can stand for several checks only while reading has no effect of its own. An open field
+// with text that is not stored yet is the state that a read could most easily disturb.
+TEST_F(WorkspacesPageTest, ReadingTheRowsChangesNothingAlsoWhileANameIsTyped) {
+    open();
+    const WorkspaceSnapshot first = saved("First");
+    saved("Second");
+    choose(0, "Rename");
+    field(0).onText("Half typed");
+    int changes = 0;
+    // Connected after the typing, so that only the reads below could be counted.
+    auto observer = page->changed.connect([&] { ++changes; });
+    const auto texts = shownRows();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"field", "Half typed"}));
+    EXPECT_EQ(texts[1][0], "Second");
+    EXPECT_EQ(shownRows(), texts);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(page->renaming, first.id);
+    EXPECT_EQ(page->newName, "Half typed");
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// Each state of the list is read once for all twelve rows, not once per row.
+TEST_F(WorkspacesPageTest, ALongListKeepsItsOrderAndOpensOneFieldAtATime) {
+    open();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) expected.push_back("Desk " + std::to_string(n));
+    for (const auto& name : expected) saved(name);
+    // The first row, one in the middle and the last; each rename closes the field before it.
+    for (size_t renamed : {size_t{0}, size_t{6}, size_t{11}}) {
+        choose(renamed, "Rename");
+        const auto texts = shownRows();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i][0], i == renamed ? "field" : expected[i]) << i;
+        EXPECT_EQ(texts[renamed][1], expected[renamed]);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(WorkspacesPageTest, RestoreHandsTheWorkspaceToTheCoordinatorWhichAsksOnlyAboutClosedApps) {
     open();
     saved("Desk");
